The three extrusion modifiers, CExtrude, CPolygonExtrude and CCopyPolygons, share the parameters layer count, bevel size and extrusion size, but the modifier document tests check them unevenly. For each class only one of the three parameters has its change flags checked. Only CPolygonExtrude is read from a binary record, and its fields are never compared after being written back. A wrong flag or a swapped field in one class could go unnoticed. Please have the tests check, for all three classes, the flags each of these parameters sends and the three record fields, both read and written back.

The class table in this test gives each modifier one `parameter` mask and one `input` index. That is enough for a class with a single parameter, but the extrusion classes have several. The table copes by giving each of them a different one: CExtrude is checked on input 2, CPolygonExtrude on input 3 and CCopyPolygons on input 1. Taken together the rows touch all three inputs, yet no single class has more than one of them checked.

That matters because the expected flags differ between the inputs. CExtrudeBase documents 0xE0000073 for inputs 0 and 1, and 0xE0000003 for inputs 2 and 3, because a new layer count changes the topology while a new bevel or extrusion size mostly moves points. If CExtrude sent 0xE0000003 for its layer count, consumers would miss the topology bits above 0x3, and the present row would still pass because it only sets input 2.

The binary record has a similar gap. The test reads one extrusion record, for key 112, and checks its layer count, bevel size and extrusion size. Keys 111 and 132 get no record there. The written bytes are compared for the subdivision, the smoothing group and the material, but not for any extrusion node, so a writer that swapped the two floats would pass.

For the flags, I let a row hold a list of parameter inputs, each with its own mask. Adding a second and third pair of fields to `ClassRow` would also work, but it would leave zeros in most rows and need the same check repeated for each pair. Repeating the extrusion classes in the table would be worse, since the table promises one row per class and that promise is worth keeping. A `std::vector` of small `ParameterRow` records keeps the promise, and an empty list says plainly that a class has nothing to check.

The three extrusion rows should agree, so I name their list once, as `kExtrudeParameters`, and use it in each row. It is defined ahead of the table in the same source file, so it is initialized before the rows copy it. The other classes keep exactly the input and mask they have today: CSubdivide, for instance, still checks input 2 with 0x73. The three single checks the extrusion classes have now are all contained in the new list.

The check itself becomes a loop over the row's parameters. `told` pulls the output before it clears the consumer's record, so the node is clean before each change and the flags of one parameter do not mix with those of the next. For CExtrude the present lines set 0.5f on input 2 and expect 0xE0000003. The new lines first set 3 on input 1 and expect 0xE0000073, then set 0.5f on input 2 and again on input 3, expecting 0xE0000003 both times. These values differ from the holders' defaults of 1 and 0, so each set is a real change. I add a trace with the input index, since a failure would otherwise name only the class.

I leave out the smoothing threshold at input 4. Its documented mask is 0, and whether a consumer is told at all when no bits are raised would have to be checked in the producer first. A short comment beside the list records why it is missing, so nobody takes it for an oversight.

For the records, I add one for key 111 and one for key 132 to the byte stream the test already builds. They go before the 112 record, because that one carries the closing `end()`. I look both nodes up as `CExtrudeBase`, which gives me the three getters, and compare the class names so that a swapped key would show. Every field has its own value: 2, 0.25 and 3 for CExtrude, and 6, -1.5 and 0.75 for CCopyPolygons. Exchanging the two floats on read therefore fails immediately.

Reading alone is not enough, because a reader and a writer that both used the wrong order would agree with each other. I therefore spell out the written bytes. The CPolygonExtrude record with 4, 0.5f and -2.0f must come back as 04 00 00 00, 00 00 00 3F, 00 00 00 C0. For CExtrude, 0.25f is 00 00 80 3E and 3.0f is 00 00 40 40; for CCopyPolygons, -1.5f is 00 00 C0 BF and 0.75f is 00 00 40 3F. All of these floats are exact in binary, so comparing them for equality is safe.

Nothing in the modifiers changes, and these expectations follow from the contract CExtrudeBase states for its masks and its record. They do assume that neither CExtrude nor CCopyPolygons replaces that behaviour with its own, which is probably so, given that the base class owns both the holders and the record functions. If one of them ever does diverge, these cases are the right place for it to show.

@@ -30,26 +30,36 @@
 
 namespace {
 
+// One parameter input of a class and the flags a consumer should receive when its value changes.
+struct ParameterRow {
+  uint32_t input;  // the parameter's input index
+  uint32_t mask;   // bits a change of it ORs
+};
+
 // One row per modifier class: its registry key and name, the flags a consumer should receive, and
-// which input carries its parameter.
+// the parameter inputs to check.
 struct ClassRow {
   uint32_t key;
   const char* name;
   uint32_t mask;        // dirty_mask (0): links and source notices
-  uint32_t parameter;   // bits a parameter change ORs (0: no parameter)
-  uint32_t input;       // that parameter's input index
+  std::vector<ParameterRow> parameters;  // empty: nothing to check
 };
+
+// Layer count, bevel size and extrusion size, the same for the three extrusion classes. The
+// smoothing threshold (input 4) is not listed: its mask is 0.
+const std::vector<ParameterRow> kExtrudeParameters = {{1, 0xE0000073}, {2, 0xE0000003}, {3, 0xE0000003}};
 
 // Fifteen rows, one per class; the keys are shared with the record and limit tests below.
 const ClassRow kClasses[] = {
-    {133, "CDeleteElements", 0x73, 0, 0},     {129, "CTriangulate", 0x73, 0x73, 1},
-    {131, "CDetach", 0x73, 0, 0},             {141, "CAlignVertices", 3, 0, 0},
-    {127, "CMeshSmooth", 3, 3, 1},            {136, "CPlugHole", 0x72, 0, 0},
-    {135, "CVertexMerge", 0x73, 0x73, 1},     {124, "CAssignSmoothGroup", 0x10, 0x10, 1},
-    {134, "CApplyMaterial", 0x7A, 0, 0},      {139, "CFlipNormals", 0x73, 0, 0},
-    {111, "CExtrude", 0xE0000073, 0xE0000003, 2}, {112, "CPolygonExtrude", 0xE0000073, 0xE0000003, 3},
-    {132, "CCopyPolygons", 0xE0000073, 0xE0000073, 1}, {128, "CSubdivide", 0x73, 0x73, 2},
-    {150, "CSubdivideSmooth", 3, 3, 1}};
+    {133, "CDeleteElements", 0x73, {}},       {129, "CTriangulate", 0x73, {{1, 0x73}}},
+    {131, "CDetach", 0x73, {}},               {141, "CAlignVertices", 3, {}},
+    {127, "CMeshSmooth", 3, {{1, 3}}},        {136, "CPlugHole", 0x72, {}},
+    {135, "CVertexMerge", 0x73, {{1, 0x73}}}, {124, "CAssignSmoothGroup", 0x10, {{1, 0x10}}},
+    {134, "CApplyMaterial", 0x7A, {}},        {139, "CFlipNormals", 0x73, {}},
+    {111, "CExtrude", 0xE0000073, kExtrudeParameters},
+    {112, "CPolygonExtrude", 0xE0000073, kExtrudeParameters},
+    {132, "CCopyPolygons", 0xE0000073, kExtrudeParameters},
+    {128, "CSubdivide", 0x73, {{2, 0x73}}},   {150, "CSubdivideSmooth", 3, {{1, 3}}}};
 
 class ModifierDocumentTest : public ::testing::Test {
  protected:
@@ -144,18 +154,19 @@
     // Linking a source to input 0 sends the same mask as a plain source notice.
     EXPECT_EQ(told([&] { source->connect_output(0, node, 0); }), row.mask);
     source->disconnect_output(0, node);
-    if (row.parameter != 0) {
+    for (const ParameterRow& parameter : row.parameters) {
+      SCOPED_TRACE("input " + std::to_string(parameter.input));
       // The parameter may be an int, float or unsigned value; whichever cast succeeds is set, and
       // only one of these lambdas' branches runs.
-      auto* holder = dynamic_cast<IIntValue*>(node->get_input_value(row.input));
-      auto* real = dynamic_cast<IFloatValue*>(node->get_input_value(row.input));
-      auto* whole = dynamic_cast<IUIntValue*>(node->get_input_value(row.input));
+      auto* holder = dynamic_cast<IIntValue*>(node->get_input_value(parameter.input));
+      auto* real = dynamic_cast<IFloatValue*>(node->get_input_value(parameter.input));
+      auto* whole = dynamic_cast<IUIntValue*>(node->get_input_value(parameter.input));
       EXPECT_EQ(told([&] {
                   if (holder) holder->set(0, 5);
                   if (real) real->set(0, 0.5f);
                   if (whole) whole->set(0, 3);
                 }),
-                row.parameter);
+                parameter.mask);
     }
     node->disconnect_output(0, consumer.node);
     node->Release();
@@ -174,6 +185,8 @@
   // Stored as unsigned, read back as the signed group -6.
   bytes.record(124, 0, 4, "group").u32(uint32_t(-6));
   bytes.record(134, 0, 5, "material").u32(0xAABBCCDD);
+  bytes.record(111, 0, 7, "plain").u32(2).f32(0.25f).f32(3.0f);
+  bytes.record(132, 0, 8, "copies").u32(6).f32(-1.5f).f32(0.75f);
   bytes.record(112, 0, 6, "extrude").u32(4).f32(0.5f).f32(-2.0f).end();
   ASSERT_NE(read(bytes.bytes(), bytes.bytes().size()), nullptr);
   auto* sub = find<CSubdivide>(2);
@@ -189,6 +202,18 @@
   EXPECT_EQ(extrude->layer_count(), 4u);
   EXPECT_EQ(extrude->bevel_size(), 0.5f);
   EXPECT_EQ(extrude->extrusion_size(), -2.0f);
+  // The other two extrusion classes read the same three fields.
+  auto* plain = find<CExtrudeBase>(7);
+  auto* copies = find<CExtrudeBase>(8);
+  ASSERT_TRUE(plain && copies);
+  EXPECT_STREQ(plain->get_class_name(), "CExtrude");
+  EXPECT_EQ(plain->layer_count(), 2u);
+  EXPECT_EQ(plain->bevel_size(), 0.25f);
+  EXPECT_EQ(plain->extrusion_size(), 3.0f);
+  EXPECT_STREQ(copies->get_class_name(), "CCopyPolygons");
+  EXPECT_EQ(copies->layer_count(), 6u);
+  EXPECT_EQ(copies->bevel_size(), -1.5f);
+  EXPECT_EQ(copies->extrusion_size(), 0.75f);
 
   // Written back: base record then the same fields (the material's 4
   // reserved bytes as 0).
@@ -208,6 +233,10 @@
   // -6 as a little-endian two's-complement 32-bit value: FA FF FF FF.
   EXPECT_EQ(body_of(group), (std::vector<uint8_t>{0xFA, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(body_of(find<INode>(5)), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Layer count, bevel size, extrusion size; the sizes as little-endian 32-bit floats.
+  EXPECT_EQ(body_of(extrude), (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(body_of(plain), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x40}));
+  EXPECT_EQ(body_of(copies), (std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0xC0, 0xBF, 0, 0, 0x40, 0x3F}));
 
   // Reading marks nothing dirty and tells nobody.
   Node<RecordingConsumer> consumer;
